The rules of the sign-in and exchange offers are tangled into the server code that sends notices and changes accounts. Who wins exchange tickets is worked out by two nested methods in the middle of the paying function, the same capped addition is spelled out three times, and the five-day length of the sign-in appears as bare 5s and a 4. Please separate these rules from the sending, so that each can be read and changed in one place. Rewards, tickets, notices, log lines and their order must stay exactly as they are.

What strikes me first is that AwardTickets does two unrelated jobs. It decides which seats won, and then it pays them. The deciding half carries most of the complexity: an array, a flag named any, a lambda over the captured points and a second loop. The paying half is a plain walk over the seats, but a reader has to get through the deciding half to reach it.

The deciding half is also hard to read in itself. The statement any = (won[s] = result.base.scoreChange[s] > 0) || any stores one result and accumulates another in a single expression. It is correct, because the assignment sits on the left of the || and therefore runs for every seat. If somebody swapped the two operands, though, the loop would stop recording winners after the first one, and nothing would warn them.

The rule behind it is short. If the settlement paid any seat, the winners are the seats with a positive score change. Otherwise the winners are the seats whose pair captured more points than the other pair. I want the code to say exactly that: one function that tells whether any seat was paid, one that adds up a pair's captured points, and one that picks between the two for a given seat.

The second awkward thing is the capped addition. The sign-in total, the score after a claim and the ticket balance all widen to int64_t, take the minimum with INT32_MAX and cast back to int32_t. Each site spells this out with its own arrangement of casts, and a slip in one of them would only show near the limit. One helper, AddCapped, takes the balance and the gain. Its gain parameter is int64_t, so the addition is done in 64 bits without a cast at the call site.

The third is the number of days. The state record holds rewards[5], the loop that fills it runs to 5, the claim limits its index to 4, and the count of claimed days stops at 5. These are one fact in four forms. I name it kSignInDays and write the last index as kSignInDays - 1. The size assertion on SignInState still demands 52 bytes, so the record cannot change its layout unnoticed through this constant.

I considered making these helpers private members of CGameServer. That would require declarations in its header, although none of them needs the server's state: they work on a GameResult, the table's logic, a SignInState or plain integers. Free functions in an unnamed namespace fit better, and their signatures show what each rule depends on. For the same reason they do not take an Account or a Table, which are private types of the class.

For the sign-in total I read the rewards from the SignInState being built rather than from m_config. SendSignInState already copies the configured rewards into that record, and state.claimed is set just before the copy. ClaimedTotal can therefore add up precisely what the client is about to receive. The order matters here: it must run after the rewards are copied, and it does.

Take rewards of 10, 20, 30, 40 and 50 with two days claimed. The present loop copies all five and adds the first two, so the total is 30. ClaimedTotal stops at the smaller of state.claimed and kSignInDays, which is 2, and also gives 30. The sum stays in 64 bits and is capped once at the end, as it is today. Capping at every step would give another answer if a large sum were followed by a negative reward, so I avoid it.

For a claim with five days already claimed, the present index is the smaller of 5 and 4, so the fifth reward, 50, is paid again and the count stays at 5. NextRewardDay returns the same 4, and the count is still held at kSignInDays. With a score of 2147483600 and a reward of 100, both forms end at 2147483647. The log line keeps printing the configured reward, not the part of it that fitted under the cap; that is how it behaves now and I leave it so.

For tickets, suppose no score change is positive and the seats captured 80, 40, 30 and 50 points, with seats 0 and 2 forming one pair. That pair has 110 points and the other has 90, so seats 0 and 2 win under the lambda, and SeatWinsTickets says the same. If the captured points were 60, 40, 30 and 50, both pairs would have 90. The comparison is a strict greater-than in both forms, so no seat would win. If the score changes are 5, -5, 5 and -5, the captured points are not consulted at all.

I keep the won array and fill it completely before the paying loop, although calling SeatWinsTickets inside that loop's condition would be shorter. Paying sends notices, and today every winner is settled before the first notice goes out. Keeping that order means I do not have to prove that sending a notice leaves the table's logic alone. The cost is that the check for a paid seat runs once per seat, at most sixteen comparisons per game, which is negligible.

One small difference deserves a thought. The present code reaches table.logic only when the settlement paid nobody, whereas the new code forms a reference to it in every case. A table whose game has just produced a result almost certainly has its logic, so I see no risk there. PartnerSeat itself is still called only when no seat was paid, and its answer is still checked against the seat range before it is used as an index.

The callers are unaffected. The table code sends the sign-in state after seating a player and awards tickets with the finished game's result, and the message code forwards the claim. None of the member functions changes its signature, and the notices carry the same fields. The index at the top of the file has to name the new section, since it serves as the map of the file.

Tests should pin the behaviour at the points where a rewrite like this could slip. For the sign-in, these are the total after two claims, the sixth claim paying the fifth reward, and a score that stops at INT32_MAX. For tickets, they are a settled game where the paid seats win whatever they captured, an unsettled game decided by pair points, and a tie that awards nothing. Each of these should hold equally before and after the change, which is the point of the exercise.

@@ -1,7 +1,7 @@
 // The two offers the server makes beside the game: the daily sign-in (five day rewards, one
 // claim a day) and the exchange activity (tickets for won games, spent on the exchange page).
 //
-// Index: records | sign-in | exchange activity
+// Index: records | rules | sign-in | exchange activity
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +17,9 @@
 // ---- records ---------------------------------------------------------------------------------
 namespace {
 
+// The days of the sign-in offer, one reward each.
+constexpr int kSignInDays = 5;
+
 // The sign-in state as the table view copies it.
 struct SignInState {
     int32_t offered;  // 0: no offer
@@ -26,7 +29,7 @@
     int32_t lastDay;  // a claim is open while it differs from today
     int32_t claimed;  // days claimed, 0..5
     int32_t total;    // the rewards claimed so far
-    int32_t rewards[5];
+    int32_t rewards[kSignInDays];
     int32_t reserved;
 };
 static_assert(sizeof(SignInState) == 52, "the sign-in state is 52 bytes");
@@ -46,6 +49,62 @@
 
 }  // namespace
 
+// ---- rules -----------------------------------------------------------------------------------
+namespace {
+
+// The balance with the gain added, held at the largest value its field can carry.
+int32_t AddCapped(int32_t balance, int64_t gain)
+{
+    return static_cast<int32_t>(std::min<int64_t>(balance + gain, INT32_MAX));
+}
+
+// The index of the reward that the next claim pays. Past the fifth day the fifth reward is
+// claimed again.
+int NextRewardDay(int32_t claimed)
+{
+    return std::min(claimed, kSignInDays - 1);
+}
+
+// The rewards of the days claimed; the state's rewards and claimed days must be set.
+int32_t ClaimedTotal(const SignInState& state)
+{
+    int64_t total = 0;
+    for (int k = 0; k < std::min(state.claimed, kSignInDays); ++k)
+        total += state.rewards[k];
+    return AddCapped(0, total);
+}
+
+// Whether the settlement paid any seat.
+bool AnySeatPaid(const GameResult& result)
+{
+    for (int s = 0; s < CGameServer::kSeats; ++s) {
+        if (result.base.scoreChange[s] > 0)
+            return true;
+    }
+    return false;
+}
+
+// The points the seat captured together with its partner, if it has one.
+int32_t CapturedByPair(CGameLogic& logic, const GameResult& result, int seat)
+{
+    const int partner = logic.PartnerSeat(seat);
+    const bool paired = partner >= 0 && partner < CGameServer::kSeats && partner != seat;
+    return result.captured[seat] + (paired ? result.captured[partner] : 0);
+}
+
+// The seats the settlement paid win tickets; in a game that settles nothing, the pair that took
+// more points.
+bool SeatWinsTickets(CGameLogic& logic, const GameResult& result, int seat)
+{
+    if (AnySeatPaid(result))
+        return result.base.scoreChange[seat] > 0;
+    // The next seat always sits in the other pair.
+    const int other = (seat + 1) % CGameServer::kSeats;
+    return CapturedByPair(logic, result, seat) > CapturedByPair(logic, result, other);
+}
+
+}  // namespace
+
 // ---- sign-in ---------------------------------------------------------------------------------
 void CGameServer::SendSignInState(Client& client, int32_t id)
 {
@@ -59,13 +118,9 @@
     state.today = m_config.signInToday;
     state.lastDay = a.signInLastDay;
     state.claimed = a.signInClaimed;
-    int64_t total = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kSignInDays; ++k)
         state.rewards[k] = m_config.signInRewards[k];
-        if (k < a.signInClaimed)
-            total += m_config.signInRewards[k];
-    }
-    state.total = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+    state.total = ClaimedTotal(state);
     Notify(client.id, id, &state, sizeof state);
 }
 
@@ -76,11 +131,10 @@
     Account& a = AccountOf(client.userId);
     if (a.signInLastDay == m_config.signInToday)
         return Refuse(client, kSendGameMessageRequest, kCodeFailed, "today's sign-in is claimed already");
-    // Past the fifth day the fifth reward is claimed again.
-    const int day = std::min(a.signInClaimed, 4);
+    const int day = NextRewardDay(a.signInClaimed);
     const int32_t reward = m_config.signInRewards[day];
-    a.score = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(a.score) + reward, INT32_MAX));
-    a.signInClaimed = std::min(a.signInClaimed + 1, 5);
+    a.score = AddCapped(a.score, reward);
+    a.signInClaimed = std::min(a.signInClaimed + 1, kSignInDays);
     a.signInLastDay = m_config.signInToday;
     KvxLog("user %d claims sign-in day %d: %d points, %d days claimed", client.userId, day + 1, reward,
            a.signInClaimed);
@@ -111,29 +165,16 @@
 {
     if (m_config.exchangeActivity <= 0 || m_config.exchangeTicketsPerWin <= 0)
         return;
-    // The seats the settlement paid; in a game that settles nothing, the pair that took more
-    // points.
+    // Every winner is settled before the first notice goes out.
     bool won[kSeats] = {};
-    bool any = false;
     for (int s = 0; s < kSeats; ++s)
-        any = (won[s] = result.base.scoreChange[s] > 0) || any;
-    if (!any) {
-        auto pairPoints = [&](int s) {
-            const int partner = table.logic->PartnerSeat(s);
-            const bool paired = partner >= 0 && partner < kSeats && partner != s;
-            return result.captured[s] + (paired ? result.captured[partner] : 0);
-        };
-        // The next seat always sits in the other pair.
-        for (int s = 0; s < kSeats; ++s)
-            won[s] = pairPoints(s) > pairPoints((s + 1) % kSeats);
-    }
+        won[s] = SeatWinsTickets(*table.logic, result, s);
     for (int s = 0; s < kSeats; ++s) {
         Seat& seat = table.seats[s];
         if (!won[s] || seat.robot || seat.userId == 0 || seat.clientId == 0)
             continue;
         Account& a = AccountOf(seat.userId);
-        a.tickets = static_cast<int32_t>(
-            std::min<int64_t>(static_cast<int64_t>(a.tickets) + m_config.exchangeTicketsPerWin, INT32_MAX));
+        a.tickets = AddCapped(a.tickets, m_config.exchangeTicketsPerWin);
         const ExchangeNotice notice{seat.userId, m_config.roomId, table.number, s,
                                     m_config.exchangeTicketsPerWin};
         Notify(seat.clientId, kOnExchangeAward, &notice, sizeof notice);
